The tests of the connection runs say little about what those runs cost. They check the result or the output of a successful set, a refused rm, ls and get, but an extra round trip to the engine, for example one lookup per connection, leaves these checks green while users with large apps wait longer. Please have the tests hold these runs to the requests they need: set reads its file before it sends anything, a refused rm asks for nothing after the failing id, and ls and get cost the same for a large app as for a small one.

The time a connection command takes is mostly the time it waits for the engine, so the number of requests is the figure that matters for speed. A test file has no hot path of its own worth tuning. What it can do for performance is to hold the runs to the requests they need, so that a slower version of a run fails here.

At present the checks look at end states. The set test compares the path handed to the reader, the flag and the names. The refused rm compares the start of the message, the flag and the remaining name. The quiet listing compares the printed ids. All of these stay true when a run sends more requests than it should, because a redundant lookup changes neither the app nor the output.

Take the refused removal of c1, nope and c2. Suppose that rm looked up all three ids before it removed the first one. c1 would still go, nope would still fail, and Names() would still give only "sales", so the present lines would pass. With the new check, the ids found in the requests would be c1, nope, c2 and then c1 and nope again, while the expected list is c1 and nope. The extra traffic becomes a failure that prints the ids in the order in which they were sent.

The listing has the same gap. If ls fetched the list and then each connection by its id, the output for the fixture's app would still be "c1\nc2\n". Two connections hide the cost, since that is a matter of two more requests. With fifty connections it would be fifty more. So I want one direct check on the ids that ls sends, and one comparison between a small and a large app.

For the ids I add a helper, Asked, beside Names(). It goes through the received requests in order, compares each parsed parameter with the ids it is given, and returns the matches. It works on parameters rather than on method names, because a test of cost should not depend on which engine call a run chooses. It also ignores unrelated text parameters, such as an app id, because the caller states which ids matter. An id that is sent twice appears twice, so a repeated request is not hidden.

An alternative is to write down the exact number of requests for every run. I decide against that, because a fixed total says nothing about which request is superfluous, and it would break on a harmless change in how a run obtains its data. For the comparison of the two app sizes, I therefore measure the small app first and expect the same count for the large one. The claim is that the cost does not grow with the app, whatever the cost is.

For set, the order matters as well as the number. Reading a file is local and cheap, and it can fail, so no request should go out before it. The reader passed by the test is the right place to observe this: it notes how many requests the engine has received at the moment it is called, and the test compares that with the count taken before the run. Opening the app has already sent requests, so the initial 0 of at_read would not match by accident if the reader were never called.

The set test also gains a check that neither c1 nor c2 is asked for. The file names only "archive", so the two existing connections need no request of their own. The run probably compares names against one fetched list, and that is the behaviour I want to keep. A request for the whole list carries neither id and does not disturb the check.

The new test runs ls and then get on the fixture's two connections, opens an app with fifty in its place, and runs both again. Both measurements start on a freshly opened session, so anything a session does on first use would count equally on both sides. The quiet output for the large app is compared with all fifty ids, which shows that the second count belongs to a listing of the larger app. I also require both small counts to be above zero, because two counts of zero would agree without proving anything.

The print mode needs some care. The lambda for ls turns quiet on and the one for get turns it off, which are the modes the existing listing and get checks already use. The captured output is emptied after the large app is open, since otherwise the text of the first two runs would precede the fifty ids. Opening the app is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed opening would otherwise let the test go on to a session that is not there.

For get there is one more check at the end of the existing print test: after the calls for c2 and nope, c1 must not have been asked for. I leave open whether get sends the id it was given or searches a list, since either is a fixed cost. The comparison of the two app sizes covers the remaining case, in which get would look at each connection in turn by some other means than its id.

These checks rest on the runs as their header describes them, with rm removing in order and stopping at the first failure. That ls and get use a fixed number of requests is my inference, and running the suite has to confirm it. Every existing check stays as it is, and no command behaves differently. The comment at the top of the file gains a sentence on the requests, so that a reader knows why the run tests look at them.

@@ -2,8 +2,9 @@
  * Checks the connection runs on an open app of a fake engine, and then how the connection and
  * state commands turn their arguments into options. The run tests pass in their own file reader,
  * print mode and change flag, so they can tell apart what was read, what was printed and whether
- * the app was marked as changed. The last test swaps the runs for recorders and looks only at the
- * options they were given and at how the app was opened.
+ * the app was marked as changed. They also look at the requests the engine received, since a run
+ * that sends more of them than it needs gives the same result, only later. The last test swaps the
+ * runs for recorders and looks only at the options they were given and at how the app was opened.
  */
 #include "internal/commands/engine/connection_commands.h"
 
@@ -41,6 +42,19 @@
     for (const auto& c : app->connections) names.push_back(c["kName"].get<std::string>());
     return names;
   }
+  // Those of the given ids that requests carried as a parameter of their own, in the order received
+  // since the start of the test. An id that was sent twice is there twice.
+  std::vector<std::string> Asked(const std::vector<std::string>& ids) const {
+    std::vector<std::string> asked;
+    for (const auto& request : engine_.requests()) {
+      for (const auto& param : request.params) {
+        for (const std::string& id : ids) {
+          if (param == fakes::Json(id)) asked.push_back(id);
+        }
+      }
+    }
+    return asked;
+  }
   // Nothing resets this within a test, so a check that it is still false has to come before the
   // first run that succeeds.
   bool changed_ = false;
@@ -50,8 +64,11 @@
 // with what that returns. "archive" matches neither existing name, so it is added after them.
 TEST_F(RunConnectionTest, SetReadsTheNamedFileAndMarksTheAppChanged) {
   std::vector<std::string> read;
-  auto reader = [&read](const std::string& path) -> Expected<boot::ConnectionsConfig> {
+  const size_t before = engine_.requests().size();
+  size_t at_read = 0;
+  auto reader = [this, &read, &at_read](const std::string& path) -> Expected<boot::ConnectionsConfig> {
     read.push_back(path);
+    at_read = engine_.requests().size();
     boot::ConnectionConfigEntry entry;
     entry.Type = "folder";
     entry.ConnectionString = "/archive";
@@ -66,6 +83,10 @@
   EXPECT_EQ(read, std::vector<std::string>{"conns.yml"});
   EXPECT_TRUE(changed_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"warehouse", "sales", "archive"}));
+  // The file is read before the first request, and the connections it does not name cost no request
+  // of their own.
+  EXPECT_EQ(at_read, before);
+  EXPECT_TRUE(Asked({"c1", "c2"}).empty());
 }
 
 // An empty path is refused before the reader is called, while a reader's error is passed on
@@ -111,6 +132,8 @@
       << refused.error().message();
   EXPECT_FALSE(changed_);
   EXPECT_EQ(Names(), std::vector<std::string>{"sales"});
+  // One request for each id that was tried, and none for the id after the failure.
+  EXPECT_EQ(Asked({"c1", "nope", "c2"}), (std::vector<std::string>{"c1", "nope"}));
 
   Status removed =
       engine::RunConnectionRm({.ids = {"c2"}, .ctx = context::Context(), .doc = doc(), .changed = &changed_});
@@ -125,6 +148,8 @@
   mode_.quiet = true;
   ASSERT_TRUE(engine::RunConnectionLs({.ctx = context::Context(), .doc = doc(), .print_mode = &mode_}));
   EXPECT_EQ(mode_.out.str(), "c1\nc2\n");
+  // The ids come from the list itself, not from a request for each connection.
+  EXPECT_TRUE(Asked({"c1", "c2"}).empty());
 
   // Emptied so that the ids of the quiet listing are not taken for output of the next call.
   mode_.out.str("");
@@ -142,6 +167,48 @@
   Status missing =
       engine::RunConnectionGet({.id = "nope", .ctx = context::Context(), .doc = doc(), .print_mode = &mode_});
   EXPECT_FALSE(missing);
+  // Neither get looked at a connection other than the one it was given.
+  EXPECT_TRUE(Asked({"c1"}).empty());
+}
+
+// Measures both runs on the two connections of the fixture and then on an app with fifty, each time
+// on a session that was just opened. The counts themselves are left open; they must not grow with
+// the app.
+TEST_F(RunConnectionTest, LsAndGetSendNoMoreRequestsForFiftyConnectionsThanForTwo) {
+  auto ls_requests = [this] {
+    mode_.quiet = true;
+    const size_t before = engine_.requests().size();
+    Status st = engine::RunConnectionLs({.ctx = context::Context(), .doc = doc(), .print_mode = &mode_});
+    EXPECT_TRUE(st) << st.error().message();
+    return engine_.requests().size() - before;
+  };
+  auto get_requests = [this] {
+    mode_.quiet = false;
+    const size_t before = engine_.requests().size();
+    Status st =
+        engine::RunConnectionGet({.id = "c2", .ctx = context::Context(), .doc = doc(), .print_mode = &mode_});
+    EXPECT_TRUE(st) << st.error().message();
+    return engine_.requests().size() - before;
+  };
+  const size_t ls_of_two = ls_requests();
+  const size_t get_of_two = get_requests();
+  EXPECT_GT(ls_of_two, 0u);
+  EXPECT_GT(get_of_two, 0u);
+
+  fakes::FakeEngine::App app;
+  std::string ids;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    app.connections.push_back(
+        {{"kId", id}, {"kName", "folder-" + id}, {"kType", "folder"}, {"kConnectionString", "/data"}});
+    ids += id + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  mode_.out.str("");
+  EXPECT_EQ(ls_requests(), ls_of_two);
+  // All fifty ids show that the count above belongs to a listing of the larger app.
+  EXPECT_EQ(mode_.out.str(), ids);
+  EXPECT_EQ(get_requests(), get_of_two);
 }
 
 }  // namespace
